The standard-output test for OutputFile does not prove what it claims. Its comment says the text lands after what the program already printed and that the file is never replaced. However, the check would also pass if the file were truncated or swapped for a new one. The failing-stream half needs a device node, so an ordinary user's run ends as a skip. Where such a node can be made but not opened, the redirect silently does nothing. Make the test verify position and identity, cover a failing stream for ordinary users too, and notice a redirect that did not happen.

The standard-output test redirects descriptor 1 to a file in a temporary folder, calls `OutputFile::writeWhole` with a name that means standard output, and reads the file back. Its comment states two properties: the text is written where the stream stood, after what the program had already printed, and the file itself is never replaced. I want to know whether the checks under that comment can fail when either property is broken.

They cannot. The test puts `before\n` into `captured.txt`, but `StdoutTo` opens the file with `O_WRONLY | O_TRUNC`, so that text is gone before `writeWhole` runs. The expected content is then just `to standard output\n`. The stream stands at offset 0 of an empty file, which is the one position where writing through the stream, reopening the path with truncation and writing a fresh file all give the same bytes.

Take a faulty `OutputFile` that reopens the file by name and truncates it. Under the present lines the file holds `to standard output\n`, which equals the expected value, and the row passes. If the redirect leaves `before\n` in place and the stream stands after it, a correct write gives `before\nto standard output\n`, while the faulty one still gives `to standard output\n` and the comparison fails. The fixture text was evidently meant for this purpose, and only the `O_TRUNC` flag defeats it.

So `StdoutTo` should open with `O_WRONLY` alone and seek to the end with `lseek`. I considered `O_APPEND`, which also keeps the old text, but it is the weaker choice. With `O_APPEND` the kernel moves every write to the end of the file, so code that first sought back to offset 0 would still look right. With a plain offset of 7, such a write overwrites `before\n` and the content check shows it.

Content alone does not fully settle the claim that the file is never replaced. Code that copied the old text into a new file, added its own and renamed the result into place would produce the right bytes. The leftovers check would not notice either, because the name in the folder is the same. Comparing the inode number before and after does notice: the replacement has to exist beside the old file until the rename, so the two cannot share an inode. Both readings come from one path in one folder, so I do not need to compare the device number as well.

The second weakness is that `StdoutTo` says nothing when it fails. If `open` returns a negative descriptor, the constructor skips `dup2` and the test carries on with the program's real standard output. The class should record whether the redirect happened, and its callers should ask. That answer has to depend on `dup` as well, because without a saved descriptor the destructor has nothing to put back.

This matters most for the full device. A node can be created in a folder whose mount carries `nodev`, and opening it is then refused. Under the present lines `makeFullDevice` returns a path, the `StdoutTo` built on it leaves descriptor 1 alone, and 64 * 1024 bytes of `x` go to the real standard output. `writeWhole` then probably succeeds, so `QVERIFY(!written)` fails and blames `OutputFile` for something the mount did. With the redirect's answer available, that case becomes a skip with its own reason, and nothing is written at all.

The third weakness is where the skip sits. When `makeFullDevice` returns an empty path, `QSKIP` runs after the successful-write checks, in the same row. For a user who may not make device nodes, the row is therefore reported as skipped even though its first half passed, and the failing-stream half has not run. The two halves need separate test functions, so that each result is reported for what it is.

Splitting alone would still leave the failing stream unchecked for ordinary users. The file already has `FileSizeLimit`, which makes a write past a given size fail as it would on a full disk, and that needs no privilege. I can use it on a regular file behind standard output. I keep the device case too, since it is an existing check and covers a stream whose target is not a regular file.

The limit should equal the current size of the file. `before\n` is 7 bytes and the stream stands at offset 7, so with a limit of 7 the very first write has no room and fails outright, just as a write to the full device does. A larger limit, say 16, would let 9 bytes through first. That would mix a partial write into the case and leave the file changed. With 7 the test can also require that the file still holds exactly `before\n`.

The order of scopes needs care. The limit must apply only around `writeWhole` and must end before the redirect does, because the destructor of `StdoutTo` flushes `stdout` and the test's own log may itself be going to a file. Holding the limit in a `std::optional` inside the redirected block gives that order and also lets the device rows go without it. The verdict of the redirect is copied to a local variable, so the failure checks and the skip run once the real standard output is back.

The device must never be read back. Reading a device of this kind can go on without end, so the content comparison belongs to the regular-file case only. For both cases I keep the check on the kind of the path, with `S_IFCHR` for the device and `S_IFREG` for the file, and I add the leftovers check, since a stream has no reason to create a temporary file.

None of this asks more of `OutputFile` than its header promises: `-`, or the very file that standard output is, is written through the open stream, and every write is checked. Writing through the stream means using its current offset and leaving the inode alone. The error prefix stays as the present check has it, `standard output: ` for `-` and the given name followed by a colon otherwise. I expect the system's reason to differ between the two failures, so I do not pin its text.

What the tests should pin down is then clear. A successful write gives `before\nto standard output\n` in the same inode, with no stray files. A failing one gives false, a named error and an untouched target, for both spellings of standard output. As `StdoutTo` calls `std::fflush` and now uses `SEEK_END`, I also include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -50,6 +51,18 @@
     return st.st_mode & S_IFMT;
 }
 
+// Tells a file written in place from another one renamed over it; 0 when
+// nothing stands at `path`.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
 // What the folder holds besides `expected`: a temporary file left behind
 // shows up here.
 QStringList leftovers(const QTemporaryDir &dir, const QStringList &expected)
@@ -100,7 +113,10 @@
     bool m_bound = false;
 };
 
-// Standard output sent to `path` while it lives, then put back.
+// Standard output sent to `path` while it lives, then put back. The stream
+// stands after what the file already holds, as if the program had printed
+// it. It is not opened with O_APPEND, which would hide a write made at the
+// wrong place.
 class StdoutTo
 {
 public:
@@ -108,21 +124,27 @@
     {
         std::fflush(stdout);
         m_saved = ::dup(1);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         if (fd >= 0) {
-            ::dup2(fd, 1);
+            m_redirected
+                = m_saved >= 0 && ::lseek(fd, 0, SEEK_END) >= 0 && ::dup2(fd, 1) == 1;
             ::close(fd);
         }
     }
     ~StdoutTo()
     {
         std::fflush(stdout);
-        ::dup2(m_saved, 1);
-        ::close(m_saved);
-    }
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 1);
+            ::close(m_saved);
+        }
+    }
+    // False when standard output still goes where it went before.
+    bool redirected() const { return m_redirected; }
 
 private:
     int m_saved = -1;
+    bool m_redirected = false;
 };
 
 // Files may grow to `bytes` at most while it lives: a write past it fails
@@ -165,6 +187,8 @@
     void fifoIsWrittenDirectly();
     void standardOutputIsWrittenThroughTheOpenStream_data();
     void standardOutputIsWrittenThroughTheOpenStream();
+    void failedStandardOutputIsAnError_data();
+    void failedStandardOutputIsAnError();
     void failedWritesPutNothingInPlace_data();
     void failedWritesPutNothingInPlace();
     void appendAddsToTheFileItNames();
@@ -342,35 +366,83 @@
     const QString captured = dir.filePath(QStringLiteral("captured.txt"));
     writeFile(captured, "before\n");
     const mode_t kindBefore = name == QLatin1String("-") ? 0 : kindOf(name);
+    const quint64 inodeBefore = inodeOf(captured);
+    QVERIFY(inodeBefore != 0);
 
     bool written = false;
     QString error;
     {
         StdoutTo redirect(captured);
+        QVERIFY(redirect.redirected());
         written = OutputFile::writeWhole(name, "to standard output\n", &error);
     }
 
     QVERIFY2(written, qPrintable(error));
     // Written through the stream, where it stood: appended after what the
     // program had already printed, the file itself never replaced.
-    QCOMPARE(readFile(captured), QByteArray("to standard output\n"));
+    QCOMPARE(readFile(captured), QByteArray("before\nto standard output\n"));
+    QCOMPARE(inodeOf(captured), inodeBefore);
     QCOMPARE(leftovers(dir, {QStringLiteral("captured.txt")}), QStringList());
     if (name != QLatin1String("-"))
         QCOMPARE(kindOf(name), kindBefore);
-
-    // A stream that fails its writes (standard output on a full device) is
-    // an error, not a success.
-    const QString full = makeFullDevice(dir.path());
-    if (full.isEmpty())
-        QSKIP("this user may not make a device node (mknod needs root)");
-    {
-        StdoutTo redirect(full);
-        written = OutputFile::writeWhole(name, QByteArray(64 * 1024, 'x'), &error);
-    }
+}
+
+// A stream that fails its writes is an error, not a success. A file that may
+// not grow fails as a full device does, and needs no right to make one.
+void TestOutputFile::failedStandardOutputIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("-, file at its limit") << QStringLiteral("-") << false;
+    QTest::newRow("-, full device") << QStringLiteral("-") << true;
+    QTest::newRow("/proc/self/fd/1, file at its limit")
+        << QStringLiteral("/proc/self/fd/1") << false;
+    QTest::newRow("/proc/self/fd/1, full device") << QStringLiteral("/proc/self/fd/1") << true;
+}
+
+void TestOutputFile::failedStandardOutputIsAnError()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    if (name != QLatin1String("-") && !QFileInfo(name).isSymLink())
+        QSKIP("no such link on this system");
+    QTemporaryDir dir;
+    const QByteArray before("before\n");
+    QString path;
+    if (device) {
+        path = makeFullDevice(dir.path());
+        if (path.isEmpty())
+            QSKIP("this user may not make a device node (mknod needs root)");
+    } else {
+        path = dir.filePath(QStringLiteral("captured.txt"));
+        writeFile(path, before);
+    }
+
+    bool redirected = false;
+    bool written = true;
+    QString error;
+    {
+        StdoutTo redirect(path);
+        redirected = redirect.redirected();
+        if (redirected) {
+            std::optional<FileSizeLimit> limit;
+            if (!device)
+                limit.emplace(rlim_t(before.size()));
+            written = OutputFile::writeWhole(name, QByteArray(64 * 1024, 'x'), &error);
+        }
+    }
+    if (device && !redirected)
+        QSKIP("the device node cannot be opened here (a nodev mount?)");
+
+    QVERIFY(redirected);
     QVERIFY(!written);
     const QString named = name == QLatin1String("-") ? QStringLiteral("standard output") : name;
     QVERIFY2(error.startsWith(named + QStringLiteral(": ")), qPrintable(error));
-    QCOMPARE(kindOf(full), mode_t(S_IFCHR));
+    QCOMPARE(kindOf(path), device ? mode_t(S_IFCHR) : mode_t(S_IFREG));
+    QCOMPARE(leftovers(dir, {QFileInfo(path).fileName()}), QStringList());
+    // The device is not read back: its zeros never end.
+    if (!device)
+        QCOMPARE(readFile(path), before);
 }
 
 void TestOutputFile::failedWritesPutNothingInPlace_data()
